In the run-time layer, end_run serves both a run that has failed and a run that went well. With nothing to report it returns; with a failure it ends the process. Nothing in its signature says which applies, so check_io and allocate rely on it not returning, while run relies on it returning. Please make the two ways of ending a run distinct, so that a failing caller visibly cannot continue and the compiler knows it too. Reports, their order, exit statuses and the protection against starting a report over must stay as they are.

end_run has two optional parameters, and its meaning depends on them. Called with a `what`, it closes standard output through close_at_exit, gets a nonzero status back and calls std::exit(1). Called with no arguments, it runs the same close, but it may also return, because a run with nothing to report is a success. Its comment has to explain both outcomes, since the declaration is a plain void function that says neither.

The awkward part is that the call end_run() appears twice with opposite expectations. In run it follows body(), and the normal result is that it returns and run then returns 0. In check_io the same call stands behind output.error() != 0, and there it must not return. It works because close_at_exit returns 1 whenever standard output has failed, but a reader has to know that contract to see that check_io does not simply carry on to the input check.

allocate has the same hidden dependency. After a null block it calls end_run("out of memory") and then falls through to return block. The header promises that the result is never null, and operator new passes that result straight on to its callers. The promise therefore rests on a function that, as far as its type goes, is allowed to return. The compiler cannot help here either, because nothing tells it that this path ends.

I want one function for each outcome. fail takes the text of the failure, is marked [[noreturn]], and ends in an unconditional std::exit(1). finish takes nothing, is called by run, and returns when the close had nothing to report. With that split, check_io and allocate read as what they are, and an accidental return path out of fail becomes something a compiler can warn about.

The part both need is the protection against re-entry. The present code sets a static flag before the close and calls std::_Exit(1) if the flag is already set, so that a device or an exit handler that fails in its turn does not start the report over. I move that test and the setting of the flag into begin_ending, which fail and finish both call first. The flag itself has to leave the function, since finish must clear it, so it goes beside program_name with the other state of the run.

When the flag is cleared matters more than where it lives. Today end_run resets ending only after a zero status, and leaves it set while std::exit(1) runs the exit handlers. I keep exactly that: finish clears it on its last line, past its own std::exit(1), and fail never clears it. Clearing it straight after the close would look tidier, but an exit handler that runs out of heap would then begin a second report instead of leaving through std::_Exit(1).

I considered keeping a single function that returns the status and letting each caller decide. That removes the double meaning, but it puts a call to std::exit in allocate and in both branches of check_io, and every new failure path would have to remember it. Another option is to keep end_run and add a comment at each call, which leaves the compiler as uninformed as before. Two small functions over a shared guard cost little more and put the guarantee in the type.

One case needs care in fail: a failure of standard output has no `what` of its own, because close_at_exit reports it by itself. So check_io calls fail(nullptr) under the comment that already explains this. I give `what` no default, so that passing null is a deliberate choice and fail() with no arguments does not compile. The reason keeps its default of null, since running out of memory has none.

Take a heap source that returns a null pointer when allocate is asked for 16 bytes. At present end_run("out of memory") sets the flag, close_at_exit reports that text and returns 1, and std::exit(1) follows. With fail("out of memory") the flag is set, the same call is made with the same arguments, and std::exit(1) follows without looking at the status. The report and the status 1 are identical; only the branch on a result that is always 1 here disappears.

Take instead a body that writes one line successfully to an output that also closes cleanly. At present end_run() gets 0 from close_at_exit, resets ending to false, and run returns 0. With finish the status is again 0, ending is false again, and run returns 0, so a second run in the same process starts with the guard clear. If the close fails instead, the status is 1 and both versions leave through std::exit(1) with the flag still set.

No caller has to change, since run, write_line, skip_line and allocate keep their signatures and results. The unit tests already use run with an expected result of 0, runs that exit with status 1, and a heap source that always returns null, so those outcomes are the ones to keep green. What I would want a test to pin down in addition, if it is not covered yet, is an exit handler that allocates from an exhausted heap during a failing run: the process should end with status 1 and a single out-of-memory report. A second one could call run twice in one process and expect 0 both times, which guards the line that clears the flag.

@@ -12,25 +12,41 @@
 namespace {
 
 const char *program_name = "";
+// True from the moment the run begins to end. Only a run that ended well clears it.
+bool ending = false;
 OutputFile output{sys::standard_output()};
 InputFile input{sys::standard_input()};
 
 void *zeroed_block(std::size_t size) { return std::calloc(1, size); }
 HeapSource heap_source = zeroed_block;
 
-// Ends the run, well or at its first failure, `what`, through the exit-time close of standard
-// output: it writes out what is still held, reports `what`, closes, and reports a failure of
-// standard output after it. A run that ends with a report ends the process here, with status 1;
-// one with nothing to report returns.
-void end_run(const char *what = nullptr, const char *reason = nullptr)
+// Marks the run as being ended. Whatever runs from then on and fails in its turn (a device or
+// an exit handler that wants the heap that has just run out) must not start the report over:
+// it ends the process at once.
+void begin_ending()
 {
-    // Whatever runs while the run is being ended and fails in its turn (a device or an exit
-    // handler that wants the heap that has just run out) must not start the report over.
-    static bool ending = false;
     if (ending)
         std::_Exit(1);
     ending = true;
-    if (close_at_exit(output, program_name, what, reason) != 0)
+}
+
+// Ends the run at its first failure, with status 1, through the exit-time close of standard
+// output: it writes out what is still held, reports `what`, closes, and reports a failure of
+// standard output after it. `what` is null when the failure is standard output's own.
+[[noreturn]] void fail(const char *what, const char *reason = nullptr)
+{
+    begin_ending();
+    close_at_exit(output, program_name, what, reason);
+    std::exit(1);
+}
+
+// Ends a run whose body has returned, through the same close. A failure of standard output
+// is reported and ends the process here, with status 1; with nothing to report it returns,
+// and another run can follow.
+void finish()
+{
+    begin_ending();
+    if (close_at_exit(output, program_name) != 0)
         std::exit(1);
     ending = false;
 }
@@ -41,9 +57,9 @@
 {
     // The close that ends the run reports a failure of standard output itself.
     if (output.error() != 0)
-        end_run();
+        fail(nullptr);
     if (input.error() != 0)
-        end_run("cannot read standard input", reason_for(input.error()));
+        fail("cannot read standard input", reason_for(input.error()));
 }
 
 }  // namespace
@@ -55,7 +71,7 @@
     body();
     // Closed and checked like every write: some file systems report a failed write only when
     // the file is closed.
-    end_run();
+    finish();
     return 0;
 }
 
@@ -77,7 +93,7 @@
 {
     void *block = heap_source(size == 0 ? 1 : size);
     if (!block)
-        end_run("out of memory");
+        fail("out of memory");
     return block;
 }
 
